The header declares three functions that apply the rule for dominated REMOVE policies, but these tests run that rule only through mark_dominated_policies and the scope lookup. Please also cover dominated_policy_ids and enforced_through_stricter_policy. The first must agree with the kept entries wherever both policies stand at one read of a table, and must judge only the ids it is given. The second must say yes only when a stricter REMOVE policy on the same expression is applied. Upper bounds with equal values also need cases. If the three functions disagreed, a policy could silently go unenforced.

The rule under test leaves out a REMOVE policy when a stricter REMOVE policy on the same expression already enforces its bound. The header offers this rule in three forms. mark_dominated_policies removes entries from a list, dominated_policy_ids returns one flag per id, and enforced_through_stricter_policy says whether a given policy is covered by one of those already applied.

The pair table in StricterRemoveBoundsKeepOne exercises only the first form, through kept_ids, and the lookup test reaches the rule through policies_for_scope. If the flags or the enforcement answer drifted away from the entry list, neither of those tests would notice. A drift of that kind matters, because a policy left out as weaker would then have nothing enforcing it.

The pair table already states the rule well, so I do not want a second table that says the same thing in another form. I lift it out of the test into pair_rows(), and each row becomes a PairRow. One test compares row.kept with kept_ids, as today. A second test turns row.kept into the flags it implies and compares them with what dominated_policy_ids returns. A row added later is then checked against both functions, unless it is explicitly excluded.

Not every pair can be put to dominated_policy_ids. Its contract speaks of active policies placed together at one read of their table, and its arguments are a registry and a range of ids, with no coverage code. The row where the first policy has coverage 1 therefore cannot be expressed there. The two rows over different tables, orders with payments and orders with items, break the condition of a single read. PairRow gets a one_read field that is true by default and false in those three rows.

The row with sources Orders and orders stays eligible, because it is one table written in two letter cases. The existing expectation keeps only id 1 there, so the flags should be true for id 0 and false for id 1. The two KILL rows stay eligible as well. Both of their policies are kept, so both flags should be false.

Another way would be to add the flag comparison to the existing loop. I prefer a separate test, because its name then says which function is wrong when it fails. It also avoids any question about order, since kept_ids shrinks entries in place. The new helper dominated_flags reads only the registry, so calling it after kept_ids on the same fixture is harmless, and the three-bound test relies on that.

The table has a gap of its own. Its comment says that for upper bounds the smaller value wins and that at equal values the strict form does, yet the only pair of two upper bounds is "count(*) < 5" with "count(*) < 8". I add the reversed order and the tie between "<= 5" and "< 5" in both orders. For "count(*) <= 5" followed by "count(*) < 5", the kept list is {1} and the flags are {true, false}.

Pairs cannot show that the flags depend on which ids are passed. The fixture with bounds above 5, 10 and 7 can. Over all three ids the flags are {true, false, true}, which matches the kept list {1} and the count of 2 that the test already expects. Over ids 0 and 2 alone the flags must be {true, false}, because the bound of 10 is not among them and the bound of 7 becomes the strictest.

That second result is the one most worth pinning. An implementation that consulted the whole registry would report {true, true} for ids 0 and 2, and neither policy would be enforced at that read. I also pass each id alone, where nothing can dominate it, and an empty range, which must give an empty result.

For enforced_through_stricter_policy I use policies registered through a planner, not the hand-built fixture. The fixture fills the records, thresholds and ids but never enters the policies into the registry's indexes, and I cannot rule out that this function reads an index. Real registration removes that doubt. It also matches how the lookup test already prepares its data.

Two tests now register a list of records, so the loop moves into register_all. It takes a vector by value, which means the records can be moved out of it, and the old remark about const elements of an initializer list no longer applies. It also expects the number of compiled policies to equal the number of records. Today the result of each registration is discarded with a void cast, and a record that failed to register would show up only as a confusing shift of ids.

The enforcement cases are chosen so that one reason decides each answer. Policy 0, above 5, is covered by policy 1, above 10, but policy 1 is not covered by policy 0. Policy 2, at least 10, is covered by policy 1 and not the other way round, which pins the tie. An upper bound, a policy on items and an empty applied set cover nothing.

The KILL policy sits between the two bounds on purpose, at above 7. Judged by numbers alone, it would cover policy 0 and be covered by policy 1. The rule lets only REMOVE policies take part, so both answers must be false. When KILL policy 4 and REMOVE policy 1 are applied together, policy 0 is covered again, which shows that one suitable policy in the set is enough.

The same test finally asks dominated_policy_ids about the five orders policies and expects {true, false, true, false, false}. This ties the flags to the enforcement answers on registered policies: ids 0 and 2 are flagged, and both are covered once policy 1 is applied. The existing expectations for kept ids, lookup results and plan counts keep their values, and no production code has to change.

@@ -1,16 +1,23 @@
 /*
  * Checks which policies remain for a query scope once the weaker of two comparable threshold
  * policies is dropped, and how the plan counts those left out. The dominance tests build a
- * registry by hand and run mark_dominated_policies over entries that point into it. The lookup
- * test goes through real registration and policies_for_scope, so it also covers matching by table
- * and the two skip sets. Policies are identified throughout by their position in registration
- * order, which is what the expected id lists refer to.
+ * registry by hand and run mark_dominated_policies over entries that point into it, and
+ * dominated_policy_ids over the ids of such policies. The lookup test goes through real
+ * registration and policies_for_scope, so it also covers matching by table and the two skip sets.
+ * The enforcement test registers its policies the same way and asks
+ * enforced_through_stricter_policy which of them an applied policy stands in for. Policies are
+ * identified throughout by their position in registration order, which is what the expected id
+ * lists refer to.
  */
 #include "planner/scope_policy_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/thresholds.h"
 #include "planner/planner.h"
@@ -57,6 +64,12 @@
         }
     }
 
+    // What dominated_policy_ids answers for these ids: one flag per id, in the same order. It reads
+    // the registry alone, so it does not matter whether kept_ids has run before.
+    std::vector<bool> dominated_flags(const std::vector<std::uint64_t>& ids) const {
+        return dominated_policy_ids(registry, ids.data(), ids.data() + ids.size());
+    }
+
     std::vector<std::uint64_t> kept_ids(std::uint64_t* dominated = nullptr) {
         // Shrinks entries in place and returns how many were dropped, so a second call on the same
         // fixture would start from the reduced list.
@@ -68,22 +81,30 @@
     }
 };
 
-TEST(ScopePolicyDominance, StricterRemoveBoundsKeepOne) {
-    struct Row {
-        std::vector<Spec> specs;
-        std::vector<std::uint64_t> kept;
-    };
+// Two policies, ids 0 and 1, and the ids that remain of them.
+struct PairRow {
+    std::vector<Spec> specs;
+    std::vector<std::uint64_t> kept;
+    // Whether the pair can be put to dominated_policy_ids, which takes policies placed at one read
+    // of their table and is given no coverage: false for two tables or a coverage other than 0.
+    bool one_read = true;
+};
+
+std::vector<PairRow> pair_rows() {
     // A policy goes when another implies it: a count above 10 is also above 5, so "> 5" is
     // dropped. For upper bounds the smaller value wins, and at equal values the strict form does.
     // Bounds in opposite directions both stay, and so do two identical policies. Constraint text
     // is compared with case (amount and Amount differ), while source table names are not.
-    const std::vector<Row> rows = {
+    return {
         {{{"count(*) > 5"}, {"count(*) > 10"}}, {1}},
         {{{"count(*) > 10"}, {"count(*) > 5"}}, {0}},
         {{{"count(*) >= 10"}, {"count(*) > 10"}}, {1}},
         {{{"count(*) > 10"}, {"count(*) >= 10"}}, {0}},
         {{{"count(*) > 10"}, {"count(*) > 10"}}, {0, 1}},
         {{{"count(*) < 5"}, {"count(*) < 8"}}, {0}},
+        {{{"count(*) < 8"}, {"count(*) < 5"}}, {1}},
+        {{{"count(*) <= 5"}, {"count(*) < 5"}}, {1}},
+        {{{"count(*) < 5"}, {"count(*) <= 5"}}, {0}},
         {{{"count(*) > 10"}, {"count(*) < 20"}}, {0, 1}},
         {{{"sum(orders.amount) > 10"}, {"sum(orders.Amount) > 20"}}, {0, 1}},
         // = and <> never dominate, not even at the same value.
@@ -98,17 +119,33 @@
         // Only REMOVE policies take part, with coverage 0.
         {{{"count(*) > 5", Resolution::kill()}, {"count(*) > 10"}}, {0, 1}},
         {{{"count(*) > 10"}, {"count(*) > 5", Resolution::kill()}}, {0, 1}},
-        {{{"count(*) > 5", Resolution::remove(), 1}, {"count(*) > 10"}}, {0, 1}},
+        {{{"count(*) > 5", Resolution::remove(), 1}, {"count(*) > 10"}}, {0, 1}, false},
         // The same text over other tables is another expression.
         {{{"sum(o.amount) > 5", Resolution::remove(), 0, {"orders"}, {{"o", "orders"}}},
           {"sum(o.amount) > 10", Resolution::remove(), 0, {"payments"}, {{"o", "payments"}}}},
-         {0, 1}},
+         {0, 1},
+         false},
         {{{"count(*) > 5", Resolution::remove(), 0, {"orders"}}, {"count(*) > 10", Resolution::remove(), 0, {"items"}}},
-         {0, 1}},
+         {0, 1},
+         false},
         {{{"count(*) > 5", Resolution::remove(), 0, {"Orders"}}, {"count(*) > 10", Resolution::remove(), 0, {"orders"}}},
          {1}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ScopePolicyDominance, FlagsAtOneReadAgreeWithTheKeptEntries) {
+    for (const PairRow& row : pair_rows()) {
+        if (!row.one_read) continue;
+        const Fixture f(row.specs);
+        std::vector<bool> left_out(row.specs.size(), true);
+        for (std::uint64_t id : row.kept) left_out[id] = false;
+        EXPECT_EQ(f.dominated_flags({0, 1}), left_out)
+            << row.specs.front().constraint << " / " << row.specs.back().constraint;
+    }
+}
+
+TEST(ScopePolicyDominance, StricterRemoveBoundsKeepOne) {
+    for (const PairRow& row : pair_rows()) {
         Fixture f(row.specs);
         EXPECT_EQ(f.kept_ids(), row.kept) << row.specs.front().constraint << " / " << row.specs.back().constraint;
     }
@@ -121,6 +158,19 @@
     std::uint64_t dominated = 0;
     EXPECT_EQ(f.kept_ids(&dominated), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(dominated, 2u);
+    EXPECT_EQ(f.dominated_flags({0, 1, 2}), (std::vector<bool>{true, false, true}));
+}
+
+TEST(ScopePolicyDominance, FlagsJudgeOnlyTheGivenIds) {
+    const Fixture f({{"count(*) > 5"}, {"count(*) > 10"}, {"count(*) > 7"}});
+    EXPECT_EQ(f.dominated_flags({0, 1}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.dominated_flags({1, 2}), (std::vector<bool>{false, true}));
+    // Without id 1 the bound of 7 is the strictest and has to stay, although the registry holds a
+    // stricter policy.
+    EXPECT_EQ(f.dominated_flags({0, 2}), (std::vector<bool>{true, false}));
+    for (std::uint64_t id = 0; id < 3; ++id)
+        EXPECT_EQ(f.dominated_flags({id}), (std::vector<bool>{false})) << "policy " << id;
+    EXPECT_TRUE(f.dominated_flags({}).empty());
 }
 
 TEST(ScopePolicyDominance, ThresholdReadFromTheTextWhenNotCached) {
@@ -149,15 +199,27 @@
     return r;
 }
 
+PolicyRecord kill_policy(std::vector<std::string> sources, std::string constraint) {
+    PolicyRecord r = remove_policy(std::move(sources), std::move(constraint));
+    r.on_fail = Resolution::kill();
+    return r;
+}
+
+// Registers the records in a new planner, so that their ids are their positions in the list. The
+// count shows a record that was not registered, which would shift the ids after it.
+void register_all(Planner& planner, std::vector<PolicyRecord> records) {
+    for (PolicyRecord& r : records)
+        (void)register_policy_spec_unchecked(planner.registry, planner.aggregate_registry, std::move(r));
+    EXPECT_EQ(planner.registry.compiled_policies.size(), records.size());
+}
+
 // The lookup over policies registered as a planner registers them.
 TEST(ScopePolicyLookup, CountersOverTheRegisteredPolicies) {
     Planner planner = new_planner();
-    // The loop takes each record by value because elements of an initializer list are const and
-    // could not be moved from. The ids follow this order: 0 and 1 on orders, 2 on items.
-    for (PolicyRecord r : {remove_policy({"orders"}, "sum(orders.amount) > 5"),
+    // The ids follow this order: 0 and 1 on orders, 2 on items.
+    register_all(planner, {remove_policy({"orders"}, "sum(orders.amount) > 5"),
                            remove_policy({"orders"}, "sum(orders.amount) > 10"),
-                           remove_policy({"items"}, "count(*) > 1")})
-        (void)register_policy_spec_unchecked(planner.registry, planner.aggregate_registry, std::move(r));
+                           remove_policy({"items"}, "count(*) > 1")});
     struct Row {
         std::vector<std::string> tables;
         ScopePolicyIds pushed_down, exists_handled;
@@ -190,5 +252,45 @@
     }
 }
 
+TEST(ScopePolicyEnforcement, OnlyAStricterAppliedRemovePolicyStandsIn) {
+    Planner planner = new_planner();
+    // Ids 0 to 4 on orders, 5 on items. The KILL policy 4 lies between the bounds of 0 and 1, so by
+    // its value alone it would cover the one and be covered by the other.
+    register_all(planner, {remove_policy({"orders"}, "sum(orders.amount) > 5"),
+                           remove_policy({"orders"}, "sum(orders.amount) > 10"),
+                           remove_policy({"orders"}, "sum(orders.amount) >= 10"),
+                           remove_policy({"orders"}, "sum(orders.amount) < 3"),
+                           kill_policy({"orders"}, "sum(orders.amount) > 7"),
+                           remove_policy({"items"}, "count(*) > 20")});
+    struct Row {
+        std::uint64_t id;
+        ScopePolicyIds applied;
+        bool enforced;
+    };
+    const std::vector<Row> rows = {
+        {0, {1}, true},
+        {1, {0}, false},
+        // At equal values the strict bound covers the other one.
+        {2, {1}, true},
+        {1, {2}, false},
+        // Another direction, another action, another table, nothing applied.
+        {0, {3}, false},
+        {0, {4}, false},
+        {4, {1}, false},
+        {0, {5}, false},
+        {0, {}, false},
+        // One suitable policy in the set is enough.
+        {0, {4, 1}, true},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(enforced_through_stricter_policy(planner.registry, rows[i].id, rows[i].applied), rows[i].enforced)
+            << "row " << i << ", policy " << rows[i].id;
+    }
+    // The flags leave out exactly the policies that policy 1 stands in for.
+    const std::vector<std::uint64_t> on_orders = {0, 1, 2, 3, 4};
+    EXPECT_EQ(dominated_policy_ids(planner.registry, on_orders.data(), on_orders.data() + on_orders.size()),
+              (std::vector<bool>{true, false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace quorvel
